Replacing an existing file keeps its permissions but silently drops its extended attributes, because the new content arrives in a different file that is renamed over the old one. A comment, origin or tag that a user or program stored under the "user." namespace is gone after the first save. A replaced file should keep these attributes. If the writer has already set an attribute of the same name on the new content, the writer's value should stand. An attribute that cannot be read or stored should be skipped, and the write should not fail because of it.

For a regular target, the content collects in a temporary file, and commit() renames that file over the target. The rename brings a new inode under the old name, so whatever belonged to the old inode is lost unless it is copied. At present finish() copies one such thing: when existed_ is set, it calls fchmod with keptMode_ after the fsync. Extended attributes sit on the inode too, and nothing in finish() carries them over. A program that overwrites a file in place leaves them alone, so the loss is a side effect of how the replacement is done.

Take report.txt with mode 0444 and the attribute user.comment set to "draft". Under the present lines, finish() flushes the new content and applies 0444, and the renamed file has the right mode but no user.comment. Under the new lines, copyUserAttributes() first gets the 13-byte name list "user.comment" plus its zero byte, reads the 5-byte value and sets it on descriptor_. The flush and the fchmod follow, so the file ends up with both the mode and the comment.

I restrict the copy to names that begin with "user.". The other namespaces have owners of their own: "security." belongs to security modules, and "system." holds access control lists, which interact with the mode that fchmod sets. If the list is security.selinux followed by user.comment, which is 30 bytes with both zero bytes, the loop passes over the first name and copies the second. The label of the new file then stays whatever the system gave it, as it does now.

The place in finish() matters in two ways. The copy has to come before fsync, so that the attributes are flushed together with the content and not left behind it. It also has to come before fchmod, because Linux checks the file's mode when a "user." attribute is set, even through an open descriptor. With 0444 already applied, an ordinary user would get EACCES and the attribute would be lost for exactly the read-only files. Copying when the temporary file is created would satisfy both conditions as well, but it would miss an attribute that someone sets on the target while the content is being written. It would also do work for writes that are later abandoned.

Some writers open the temporary file by its path and may set attributes of their own, for example a picture writer that records a type. Such a value describes the new content, so it should win over the old one. Passing XATTR_CREATE to fsetxattr does this: the call fails with EEXIST when the name is already there, and the loop goes on to the next name.

I treat the copy as best effort. A file system may have no extended attributes at all, may have too little room for a large value, or the target may be writable but not readable. Saves succeed in these situations today, and callers such as the one that fails with errno when finish() returns false should not start to see errors there. The copy therefore has no result. Its failures do change errno, though, and finish() reads errno into error right after the flush, even when that flush succeeded. I restore errno after the copy, so that a harmless ENOTSUP cannot be reported as the cause of some later failure.

For the buffers I use a fixed 64 KiB for the name list and for one value, since Linux allows neither to be larger. Asking for the size first and reading afterwards would need a retry when the attribute grows between the two calls. An empty value gives a size of 0, which still counts as a successful read, so the attribute is kept with its empty value.

A test should replace a 0444 file that carries user.comment and check content, mode and attribute after commit(). A second case should set the same name through descriptor() beforehand and expect the writer's value to remain. A third can use an empty value. These cases need a file system that supports "user." attributes, so the test probably has to skip them when setting the first attribute fails with ENOTSUP.

@@ -4,7 +4,8 @@
  * temporary file beside it, a character device or FIFO gets a file in memory, and the rest is
  * refused with a reason and errno. Either way the content collects behind descriptor_. commit()
  * then renames the temporary file over the target, or copies the memory file to the device; the
- * destructor closes what is still open and removes an uncommitted temporary file.
+ * destructor closes what is still open and removes an uncommitted temporary file. An existing file
+ * that is replaced hands its permissions and its "user." extended attributes on to the new one.
  */
 #include "kivo/system/OutputFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,34 @@
 
 // ".NAME.kivo-tmp-": what every temporary file of target's name begins with.
 std::string namePrefix(const Location& location) { return "." + location.name + kMarker; }
+
+// The extended attributes that belong to users and their programs. Those of the other namespaces
+// ("security.", "system.", "trusted.") are the system's to give.
+constexpr const char* kUserNamespace = "user.";
+
+// Linux allows neither a file's list of attribute names nor a single value to be larger.
+constexpr size_t kAttributeLimit = 1 << 16;
+
+// Copies the "user." attributes of the file at path to the open file behind descriptor. This is
+// best effort: an attribute that cannot be read or stored, as on a file system without them, is
+// left out and the caller is not told.
+void copyUserAttributes(const std::string& path, int descriptor) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    // Each name ends with a zero byte and the next one follows it: "user.a\0user.b\0".
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserNamespace, std::strlen(kUserNamespace)) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        // XATTR_CREATE leaves an attribute alone that the writer has set on the new file itself.
+        fsetxattr(descriptor, name, value.data(), static_cast<size_t>(size), XATTR_CREATE);
+    }
+}
 
 // The file that path finally names, through any chain of symbolic links (a
 // link to a file not yet there names the file it would create); nothing for
@@ -192,6 +222,14 @@
 bool OutputFile::finish() {
     if (finished_ || (inPlace_ && descriptor_ >= 0)) return true;
     if (descriptor_ < 0) return false;
+    // The attributes come before the flush, to reach the disk with the content, and before the
+    // fchmod, because a kept mode without write permission would refuse them. A failure here does
+    // not count, so errno is put back as it was.
+    if (existed_) {
+        const int before = errno;
+        copyUserAttributes(target_, descriptor_);
+        errno = before;
+    }
     // The flush comes before the rename, so that the target's name is not given to content that
     // has yet to reach the disk.
     bool ok = fsync(descriptor_) == 0 && (!existed_ || fchmod(descriptor_, keptMode_) == 0);
